The hang tests leave three promises about silent servers unchecked. A cached picture load must run its completion exactly once, but the test would also pass if it ran twice. A cache given a total deadline shorter than its transfer time-out should give up on a silent server at that deadline, and no hang test covers this. A picture download that is still hanging when its session ends should never be reported in the next session, while that session's own failed download should be. Please cover all three, because users would see them as flicker, long waits or another login's result.

The hang test starts a load from a `NetworkImageCache` against a picture server that never answers, and records the completion in a `bool` named `pictureDone`. The callback sets the flag and the elapsed time, and checks that the picture is null. Later the test waits for the flag and checks that at least 9500 ms went by. This establishes that the load ends and that it fails, but not how often the completion runs.

That gap matters because the cache promises that a completion runs exactly once per call. A timed-out load is where this promise is easiest to break, since a time-out, an abort and a finished signal can all lead to the same callback. If the completion ran twice today, `pictureDone` would go from `false` to `true` and then to `true` again, and every check would still hold. With a counter, the same fault gives `pictureRuns` a value of 2, and a comparison with 1 fails.

The place of that comparison matters as well. Straight after the wait it would only catch a second call that had already arrived. At the end of the test the event loop has also run through the avatar download, which takes at least 4500 ms, so a late second completion has several seconds to show itself. The wait itself only needs `pictureRuns > 0`. The checks on the elapsed time and on the null picture stay as they are, so the test becomes stricter without losing anything.

The second gap is the total deadline. The cache ends a silent transfer after 10 seconds and takes a total deadline as a constructor argument, 30 seconds by default. With the default, a silent server always runs into the transfer time-out first, so the existing load says nothing about the deadline. A cache constructed with 2000 ms reverses that order, and the load should then end with a null picture after about two seconds.

For this case I bound the time from both sides. The wait gives up after 8000 ms, which is below the 10-second transfer time-out, so a cache that ignored its deadline would fail there instead of passing late. The lower bound is 1500 ms rather than 2000, because Qt's coarse timers may fire a little early. It still rules out a load that fails at once, for example on a refused connection. The exactly-once check belongs here too, after a short `settle`, because the deadline probably ends the load by another route than the transfer time-out does.

The third gap concerns sessions. `BL_Login` reports a picture download only for the session it was started in, but before any session has begun everything reports. The existing avatar download runs without a call to `BeginSession`, so it only exercises the second half of that rule. A hanging download is the natural way to test the first half, because it is certain to outlive the session it was started in.

Simply ending the session and checking that no signal arrives would be weak, since a download that never started would pass as well. Instead, the same controller begins a second session and starts a second hanging download there. Exactly one `sig_ShowHeadPortrait()` with an empty argument has to arrive, and it has to belong to the second download. The signal does not say which download it came from, so I use time to tell them apart: the second download starts one second after the first.

In numbers, the avatar time-out is 5000 ms, so the first download ends about 4000 ms after the second one starts, and the second ends at about 5000 ms. With the clock started at the second download, the lower bound of 4500 ms accepts only the right one. If the first download were reported, the wait would return at about 4000 ms and the bound would fail. If both were reported, the wait would still return at the first report, at about 4000 ms, and the same bound would fail. A short `settle` before the comparison lets anything surplus arrive.

Both new cases stand as tests of their own, so a failure names the broken rule directly and the sign-in scenario stays readable. They cost roughly two and seven seconds, which is acceptable for a test about time-outs. Each one scripts its hang before it constructs the cache or the controller, and uses its own paths, so no scripted answer is shared between cases. The opening comment lists what a silent server leads to, so it has to mention the shorter deadline and the ended session too.

@@ -1,6 +1,7 @@
 // Servers that never answer: a sign-in ends with the transport's 10 s time-out as an error,
 // a picture download with its 5 s time-out as a failed one, a cached picture with the
-// cache's 10 s transfer time-out as a null picture.
+// cache's 10 s transfer time-out as a null picture, or at the cache's total deadline when
+// that is shorter. A download started in a session that has ended since is not reported.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,12 +36,12 @@
     // The image cache waits out its own time-out meanwhile.
     signintest::script("pictures", "/picture/silent.png", parseJson(R"({"action": "hang"})"));
     NetworkImageCache cache;
-    bool pictureDone = false;
+    int pictureRuns = 0;
     qint64 pictureMs = 0;
     QElapsedTimer pictureClock;
     pictureClock.start();
     cache.load(QString::fromStdString(cloud().url("pictures", "/picture/silent.png")), [&](QPixmap picture) {
-        pictureDone = true;
+        ++pictureRuns;
         pictureMs = pictureClock.elapsed();
         EXPECT_TRUE(picture.isNull());
     });
@@ -54,7 +55,7 @@
     QThreadPool::globalInstance()->waitForDone();
     signintest::settle(200);
     EXPECT_EQ(recorded.names, QStringList{"sig_LoginErrorResp"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pictureDone; }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictureRuns > 0; }, 5000));
     EXPECT_GE(pictureMs, 9500);
     EXPECT_FALSE(cache.contains(QString::fromStdString(cloud().url("pictures", "/picture/silent.png"))));
 
@@ -72,6 +73,48 @@
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_EQ(recorded.names, QStringList{"sig_ShowHeadPortrait()"});
     EXPECT_FALSE(QFile::exists(BL_Login::AvatarPath()));
+    // The cache's completion ran once, and not again in all that time.
+    EXPECT_EQ(pictureRuns, 1);
+}
+
+TEST(SignInHangTest, aShorterDeadlineEndsASilentPictureLoadBeforeTheTransferTimeOut)
+{
+    signintest::script("pictures", "/picture/deadline.png", parseJson(R"({"action": "hang"})"));
+    int pictureRuns = 0;
+    NetworkImageCache cache(NetworkImageCache::Clock(), nullptr, 2000);
+    QElapsedTimer clock;
+    clock.start();
+    cache.load(QString::fromStdString(cloud().url("pictures", "/picture/deadline.png")), [&](QPixmap picture) {
+        ++pictureRuns;
+        EXPECT_TRUE(picture.isNull());
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictureRuns > 0; }, 8000));
+    EXPECT_GE(clock.elapsed(), 1500);
+    signintest::settle();
+    EXPECT_EQ(pictureRuns, 1);
+}
+
+TEST(SignInHangTest, aSilentDownloadOfAnEndedSessionIsNotReported)
+{
+    signintest::script("account", "/avatar/ended.png", parseJson(R"({"action": "hang"})"));
+    signintest::script("account", "/avatar/current.png", parseJson(R"({"action": "hang"})"));
+    BL_Login login;
+    const signintest::PoolDrain drain;
+    signintest::LoginSignals recorded(&login);
+
+    login.BeginSession();
+    login.slot_DownloadAvatar(QString::fromStdString(cloud().url("account", "/avatar/ended.png")));
+    login.EndSession();
+    // The head start tells the two apart: the ended session's download times out a second earlier.
+    signintest::settle(1000);
+    login.BeginSession();
+    QElapsedTimer clock;
+    clock.start();
+    login.slot_DownloadAvatar(QString::fromStdString(cloud().url("account", "/avatar/current.png")));
+    ASSERT_TRUE(recorded.waitFor("sig_ShowHeadPortrait", 10000));
+    EXPECT_GE(clock.elapsed(), 4500);
+    signintest::settle();
+    EXPECT_EQ(recorded.names, QStringList{"sig_ShowHeadPortrait()"});
 }
 
 }  // namespace
